The hourly folding of old minutes into hours shares one transaction with the rows that are waiting to be written. After a long pause the backlog can span many days, which makes that transaction and the journal large. If the fold fails, the new events, outages and minutes are rolled back with it. Queued rows should be committed independently of folding, and a backlog should be folded in portions of at most one day, each kept once committed. A failed fold should still be reported and retried as today, and the hourly sums must not change.

HistoryFlush currently does two jobs in one transaction. It writes the queued events, outages and minutes, and when the clock is in a different hour from fold_hour it also calls Fold before the COMMIT. Fold computes a cutoff thirty days back, rounded down to an hour, and takes every minute row before that cutoff at once, first with an INSERT that groups by hour and then with a DELETE.

In steady use this is cheap, because an hourly fold has about sixty minute rows to move. The cost appears after a pause. If the program has not run for a few weeks, the next fold finds all the minutes that have aged past the cutoff in the meantime, and one transaction rewrites and deletes them together. The store header already names a first fold of many old minutes as the case that makes the -wal grow past its usual size, while the history header promises a journal under 512 KiB while running.

The second weakness is the coupling. Any result other than SQLITE_OK from Fold leads to the ROLLBACK, and that takes the events and outages of this tick with it. They stay queued and are tried again, but the fold is still due at that attempt as well. A fold that keeps failing therefore keeps new rows out of the file, although nothing is wrong with those rows, and the queues are bounded.

Both problems have the same cause, so I separate the two jobs. The queued rows get a transaction of their own, WritePending, which clears the queues only after its commit. The fold runs afterwards, in steps of at most kFoldStep, which is twenty-four hours. Each step is a transaction containing both the insert and the delete for its range, so a minute can neither be counted twice nor disappear between the two statements.

A day is a reasonable bound. It holds at most 1440 minute rows of nine integers each, which even with eight-byte values comes to some thirty pages of 4 KiB. That is well under the 64 pages at which the header says a commit checkpoints. A step of a week would need fewer commits but could exceed that figure several times over, and a step of an hour would turn a month's backlog into hundreds of commits.

I also consider folding one step per flush and leaving the rest to later ticks. It would spread the work better, but old minutes would then linger in minute_samples after a flush that today leaves none before the cutoff. Anything that relies on a completed fold would see a difference. Looping until the backlog is gone keeps the result of a successful flush as it is. The price is several commits in a row when there is a backlog, and how long they take depends on the synchronous setting, which still has to be checked where the file is opened.

Each step starts from the oldest minute row that exists, which OldestMinute looks up, and not from a stored position. That makes the fold restartable without new state: after a failure, the next attempt simply finds the oldest row that is left. It also handles gaps. If a wrong clock once stored a minute at t = 60, the first step ends at 86400, and the next lookup jumps straight to the next real row without walking through decades of empty days.

The end of a step must be the start of an hour, or an hour could be split between two transactions. The merge clause would still add the parts up, but a failure between them would leave an hour half folded. So I round the oldest time down to its hour, add kFoldStep and take the smaller of that and the cutoff. The oldest row lies before the cutoff and the cutoff is itself a whole hour, so the end is always aligned and always later than that row. Every successful step removes at least one row, and the loop terminates.

Take now = 8640000, which is day 100, with minutes stored without a gap from day 67, t = 5788800. The cutoff is 6048000. Today one transaction folds and deletes all 4320 rows of those three days. With the new steps there are three transactions, ending at 5875200, 5961600 and 6048000, with 1440 rows each. The hourly rows are the same, because the grouping and the sums are untouched and no hour crosses a boundary.

Now let one event be queued in that same flush and let the delete of the third day fail. Today the rollback undoes everything: the event is not in the file, and all 4320 minute rows are back. With the change, the event is committed before the fold begins and the first two days stay folded. Only the last 1440 rows remain as minutes. The flush still sets problem and retry_at and leaves fold_hour alone, so the fold is due again.

WritePending must be skipped when only a fold is due, so HistoryFlush needs to know whether anything is waiting. That condition is already spelled out in HistoryTick and, negated, in HistoryFlush. I give it a name, AnyPending, and use it in both places. The rollback still happens before HistoryReason is called, as it does now, so the reason is formed from the connection in the same order of calls.

One consequence needs stating. If the fold is what discovers a damaged file, the rows written just before it are already in that file and no longer queued, so they are set aside with it. Today they would stay in memory for the new file. I accept this because the old file is renamed and not deleted, and because the alternative, keeping rows queued until the fold is done, is exactly the coupling I want to remove. The other consequence is smaller: after a failed fold the queues are empty, so the retry comes with the first tick past retry_at that has something to write. With readings arriving, that is normally within the next minute or so.

The lookup runs outside any write transaction. When nothing is old enough, which is the case during the first month of a history, the hourly fold then takes no write lock at all. It is safe because the caller holds db_lock, and a step covers everything before its end whatever the lookup returned. OldestMinute steps its statement directly, since StepReset would reset it before the column could be read.

A test should fill minute_samples with several days of old minutes, flush once, and compare hour_samples with sums computed independently, with no minute left before the cutoff. A second test should make the delete fail for the last day, for example with a trigger that raises an error, and check that the queued event is in the file, that the earlier days are folded and that a problem is reported. After the trigger is removed and the retry time has passed, another flush with something queued should finish the fold without doubling any sum. A history with a single very old row followed by a long gap is worth including too, to pin down that the steps follow the rows that exist.

@@ -13,12 +13,17 @@
 
 // Turns readings, events and outage changes into rows of an SQLite file. HistoryTick adds a
 // reading to the minute under way; when the clock enters another minute, HistoryEndMinute queues
-// it, and HistoryFlush writes the queued events, outages and minutes, folding old minutes into
-// hours when the hour has changed. Queued items leave memory after a successful commit or when a
-// full queue gives up an old one, which adds to `lost`; a failed write is thus tried again with
-// the same rows. Adding to the queues takes no lock, while the flush needs db_lock held.
+// it, and HistoryFlush writes the queued events, outages and minutes in one transaction. When the
+// hour has changed, it then folds old minutes into hours, a bounded step per transaction, so that
+// a failed fold takes back neither the queued rows nor the steps before it. Queued items leave
+// memory after a successful commit or when a full queue gives up an old one, which adds to `lost`;
+// a failed write is thus tried again with the same rows. Adding to the queues takes no lock, while
+// the flush needs db_lock held.
 constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 3600;
+// The most that one fold transaction covers; a whole number of hours. A day has at most 1440 minute
+// rows, which keeps the journal small however many days have to be folded.
+constexpr int64_t kFoldStep = 24 * kHour;
 
 // Floor of t / unit times unit, also for times before the epoch.
 int64_t FloorTo(int64_t t, int64_t unit) {
@@ -34,6 +39,11 @@
     if (h->outages[i].dirty) return true;
   }
   return false;
+}
+
+// Whether anything queued or changed waits to be written.
+bool AnyPending(const History* h) {
+  return h->n_events > 0 || h->n_minutes > 0 || AnyOutageDirty(h);
 }
 
 // The open outage record, or null.
@@ -159,11 +169,40 @@
   return rc;
 }
 
-// Folds the minutes of whole hours older than kHistoryMinuteDays into hourly rows.
-int Fold(History* h, int64_t now) {
-  // Rounding down to a whole hour keeps an hour from being folded while some of its minutes are
-  // still too young.
-  int64_t cutoff = FloorTo(now - kHistoryMinuteDays * 86400, kHour);
+// Opens a write transaction; returns the SQLite result.
+int BeginTransaction(History* h) {
+  // Takes the write lock at once, so a busy file is noticed before any row is written.
+  return sqlite3_exec(h->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+}
+
+// Ends a transaction whose result so far is `rc`: commits on SQLITE_OK, and rolls back otherwise
+// or when the commit fails. Returns the result of the whole.
+int EndTransaction(History* h, int rc) {
+  if (rc == SQLITE_OK) rc = sqlite3_exec(h->db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) sqlite3_exec(h->db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return rc;
+}
+
+// Looks for the oldest minute row before `cutoff`. SQLITE_ROW: its time is in *t; SQLITE_DONE:
+// there is none; any other result is an error.
+int OldestMinute(History* h, int64_t cutoff, int64_t* t) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(h->db,
+                              "SELECT t FROM minute_samples WHERE t < ?1 ORDER BY t LIMIT 1", -1,
+                              &st, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_int64(st, 1, cutoff);
+    // Not StepReset: the column can be read only before the reset.
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) *t = sqlite3_column_int64(st, 0);
+  }
+  sqlite3_finalize(st);
+  return rc;
+}
+
+// Folds the minutes before `cutoff`, the start of an hour, into hourly rows. Runs inside the
+// caller's transaction.
+int FoldBefore(History* h, int64_t cutoff) {
   std::string sql =
       "INSERT INTO hour_samples SELECT (t / 3600) * 3600, sum(n), sum(up), min(tx_min), sum(tx_sum),"
       " max(tx_max), min(rx_min), sum(rx_sum), max(rx_max) FROM minute_samples WHERE t < ?1"
@@ -188,6 +227,27 @@
   }
   sqlite3_finalize(st);
   return rc;
+}
+
+// Folds the minutes of whole hours older than kHistoryMinuteDays, oldest first and at most
+// kFoldStep of them per transaction. A failure undoes its own step only, and the next fold goes on
+// from there.
+int Fold(History* h, int64_t now) {
+  // Rounding down to a whole hour keeps an hour from being folded while some of its minutes are
+  // still too young.
+  const int64_t cutoff = FloorTo(now - kHistoryMinuteDays * 86400, kHour);
+  int64_t oldest = 0;
+  int rc = OldestMinute(h, cutoff, &oldest);
+  while (rc == SQLITE_ROW) {
+    // Each step starts at the oldest row there is, so a gap of years costs no empty steps. It ends
+    // at the start of an hour, so no hour is split between two transactions.
+    int64_t until = std::min(FloorTo(oldest, kHour) + kFoldStep, cutoff);
+    rc = BeginTransaction(h);
+    if (rc == SQLITE_OK) rc = FoldBefore(h, until);
+    rc = EndTransaction(h, rc);
+    if (rc == SQLITE_OK) rc = OldestMinute(h, cutoff, &oldest);
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // After a commit: drops what was written, keeps the open outage (now clean).
@@ -206,6 +266,19 @@
   h->n_outages = kept;
 }
 
+// Writes the queued events, outages and minutes in one transaction and, once it is committed, drops
+// them from memory. After a failure everything is still queued.
+int WritePending(History* h) {
+  int64_t ids[kPendingOutages] = {};
+  int rc = BeginTransaction(h);
+  if (rc == SQLITE_OK) rc = WriteEvents(h);
+  if (rc == SQLITE_OK) rc = WriteOutages(h, ids);
+  if (rc == SQLITE_OK) rc = WriteMinutes(h);
+  rc = EndTransaction(h, rc);
+  if (rc == SQLITE_OK) ClearWritten(h, ids);
+  return rc;
+}
+
 }  // namespace
 
 void HistoryEndMinute(History* h) {
@@ -223,26 +296,21 @@
   if (!h->db || now < h->retry_at) return;
   // Any change of hour counts, also one backwards after the clock was set back.
   bool fold = FloorTo(now, kHour) != h->fold_hour;
-  if (!fold && h->n_events == 0 && h->n_minutes == 0 && !AnyOutageDirty(h)) return;
-
-  int64_t ids[kPendingOutages] = {};
-  // Takes the write lock at once, so a busy file is noticed before any row is written.
-  int rc = sqlite3_exec(h->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = WriteEvents(h);
-  if (rc == SQLITE_OK) rc = WriteOutages(h, ids);
-  if (rc == SQLITE_OK) rc = WriteMinutes(h);
+  bool pending = AnyPending(h);
+  if (!fold && !pending) return;
+
+  // The queued rows are committed before the fold starts, so a fold that fails cannot keep them
+  // out of the file.
+  int rc = pending ? WritePending(h) : SQLITE_OK;
   if (rc == SQLITE_OK && fold) rc = Fold(h, now);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(h->db, "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
-    sqlite3_exec(h->db, "ROLLBACK", nullptr, nullptr, nullptr);
     h->problem = HistoryReason(h, h->db, rc, "write");
     // A failure at now = 1000 holds off further attempts until 1060.
     h->retry_at = now + kRetrySeconds;
     if (HistoryDamaged(rc)) HistoryCloseFile(h);   // the next attempt sets it aside
     return;
   }
-  ClearWritten(h, ids);
-  // Set only after the commit, so a fold that failed is due again at the next attempt.
+  // Set only after the last step, so a fold that failed midway is due again at the next attempt.
   if (fold) h->fold_hour = FloorTo(now, kHour);
   h->problem.clear();
   // `lost` is not reset here, so the notice gives the running total.
@@ -323,8 +391,7 @@
     m.rx_max = std::max(m.rx_max, rx);
     m.rx_sum += rx;
   }
-  bool pending = h->n_events > 0 || h->n_minutes > 0 || AnyOutageDirty(h);
-  if (!pending || now < h->retry_at) return;
+  if (!AnyPending(h) || now < h->retry_at) return;
   // Held until the function returns, so it covers both the opening and the flush.
   std::unique_lock<std::mutex> lock(h->db_lock, std::try_to_lock);
   if (!lock.owns_lock()) return;   // a query is reading: what is pending waits for the next tick
